While a parameter glides, the equaliser rebuilds its coefficients for every sample, and the first-order types pay for work they do not use. Their formulas never read Q, the sine or the cosine, yet all of these are evaluated for them, and a Q glide alone forces rebuilds that give the same coefficients again. The same second-order denominator is also spelled out separately for type after type, which hides what each one depends on. Make each type's computation depend only on the values it reads. Coefficients for every type must keep their exact values, and all glides must advance as they do today.

SetCoefficients starts by evaluating SinF(w0), CosF(w0) and alpha before it looks at in.type. The second-order formulas need the cosine and alpha. The first-order ones work from ExpF(-w0), and their cases mention neither cs nor alpha. So for kLowPass1, kHighPass1, kLowShelf1, kHighShelf1 and kAllPass1 two double-precision trigonometric calls and a division are thrown away on each rebuild.

That would hardly matter if rebuilds were rare, but they happen once per sample during a glide. SmoothedFloat moves with a time constant of 88200 steps, which is two seconds at 44.1 kHz, so one changed setting means a rebuild for a very large number of samples. This is the most expensive path in the equaliser, and unused work there is worth removing.

There is a second waste in ComputeCoefficients. It stores the stepped Q in in.q for every type, and the stepped inputs are what decides whether the old coefficients can be reused. A first-order filter whose Q is gliding therefore looks changed on each sample and goes through SetCoefficients again, although the result cannot differ. The gain is already treated better: as the comment there says, in.gain and in.shelfSign stay 0 for types that do not read them.

Take kLowPass1 at 1000 Hz and 44100 Hz, with the frequency at rest, coefficients already computed and Q at 1, and then set Q to 8. The first step moves Q to about 1.00008. Today in.q differs from its last value, so the code evaluates the sine (about 0.1420), the cosine (about 0.9899) and an alpha of about 0.0710. It then computes p, about 0.8672, nb0, about 0.1186, and nb1, about 0.0142. These are the values it already had, and the next sample repeats all of it.

With the new lines, in.q stays 0 for that filter. The Q glide still steps to about 1.00008, but the stepped inputs match the last ones and the coefficients are reused without a single exponential. If the frequency glides instead, a rebuild is still needed, and for this type it costs one exponential in place of an exponential, a sine and a cosine.

The Q glide itself has to keep advancing for every type. GetParam and a later switch to a second-order type both depend on where it stands, so skipping GetNext would change audible behaviour. I therefore step Q into a local q and copy it to in.q only when the type is second-order. The at-rest test must then compare the local q with qBefore. If it kept using in.q, it would compare 0 with the real value, and a first-order filter would never be marked at rest.

A stale Q cannot leak into a second-order design. The type is one of the recorded inputs, so changing from kLowPass1 to kLowPass2 counts as a different input and leads to a rebuild with the current Q. SetCoefficients does not divide by in.q for first-order types any more, so the 0 stored there is never used as a divisor.

There is one small timing corner. If a caller uses GetParam to step Q between blocks and the next step then no longer moves it, the present code sees a new Q, rebuilds, and clears glidesAtRest for one more sample. The new code can report rest on that sample already, provided the other inputs are unchanged too. The extra computation would step glides that no longer move and produce the same coefficients, so the filtered output is the same. At most the settled section becomes available one sample earlier.

Inside SetCoefficients I want a clear split by order: first-order types get p, the others get cs and alpha, and the group that is not needed stays 0. An IsFirstOrder helper makes this decision, and ComputeCoefficients uses the same helper, so the two places cannot disagree about who reads Q. It answers false for any unknown value, which agrees with the default label that sends such a value to the second-order all-pass.

The lighter option is to put a condition around the two trigonometric calls and leave the cases alone. That removes the cost but keeps the repetition: the low-pass, high-pass, band-pass, notch and all-pass cases each write out 1 + alpha, -2 cs and 1 - alpha. I prefer a small RawSection value with two builders, OnePole and Resonator, so that each case states its numerator and names the terms it depends on. The peaking type fits Resonator as well, with alpha / A as the damping. The second-order shelves have their own denominators and fill RawSection directly.

The first-order shelves gain a little more. Both branches on in.shelfSign compute the same two exponentials, ExpF(-w0) and ExpF(-(w0 * g)), and only swap which one becomes p1 and which p2. The first is now the shared p, so the case evaluates just the shifted one and selects. A shelfSign of exactly 0 still takes the second arrangement, because the comparison remains a strict greater-than.

Keeping the numbers identical is the constraint I care about most, since a changed last bit would move the analysis results that build on this filter; the bass-intensity measure low-passes its mono signal through it. I keep each arithmetic expression in its present form and order, including the reciprocal of a0 followed by separate products. For kPeaking at 1000 Hz, 44100 Hz, Q 1 and 6 dB, A is about 1.4125 and alpha about 0.0710. That gives a numerator start of about 1.1003, an a0 of about 1.0503 and a b0 of about 1.0476, both with the present lines and with the new ones.

Another idea is to keep the sine and cosine between samples when only the gain glides. That needs storage in the object, and so a change to the class declaration, which is more than this problem calls for. It also does nothing for first-order types, which are the ones paying for values they never read.

A test should compare filtered output before and after, bit for bit, for all thirteen types, with frequency, Q and gain gliding, and with positive, negative and zero gain for the shelves. A second case should let Q glide on a first-order type, switch to kLowPass2 midway and check that the output matches a filter that has tracked Q all along. A third should let such a Q glide run out and confirm that GetSettledSection eventually returns true for a mono equaliser, which pins the at-rest comparison on the local q.

@@ -3,7 +3,7 @@
  * and destroy functions. The setters only retarget glides and raise dirty. Process recomputes
  * coefficients once per sample while NeedsNewCoefficients holds, then hands the rest of the block
  * to FilterSettled. ComputeCoefficients steps the glides and calls SetCoefficients only when the
- * stepped inputs differ bit for bit from the last ones; SetCoefficients builds one normalised
+ * inputs it reads differ bit for bit from the last ones; SetCoefficients builds one normalised
  * coefficient set shared by all channels. Each channel keeps two memory floats in state, and
  * GetSettledSection with SetSectionMemory lets a mono caller run Step in its own loop between
  * Process calls.
@@ -66,6 +66,36 @@
 // identical bits, which == would not.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// The first-order types are one-pole sections: their formulas read the frequency, and for the
+// shelves the gain, but not Q.
+bool IsFirstOrder(int type)
+{
+    return type == CParametricEqIf::kLowPass1 || type == CParametricEqIf::kHighPass1
+        || type == CParametricEqIf::kLowShelf1 || type == CParametricEqIf::kHighShelf1
+        || type == CParametricEqIf::kAllPass1;
+}
+
+// A section before the division by a0: numerator b0 ... b2 over denominator a0 ... a2.
+struct RawSection
+{
+    float b0, b1, b2;
+    float a0, a1, a2;
+};
+
+// First-order section with its pole at p. a0 is 1, so the final normalisation leaves the
+// coefficients unchanged.
+RawSection OnePole(float p, float b0, float b1)
+{
+    return RawSection {b0, b1, 0.0f, 1.0f, -p, 0.0f};
+}
+
+// Second-order section over the cookbook denominator that all types but the shelves share.
+// damping is alpha, or alpha / A for the peaking type.
+RawSection Resonator(float cs, float damping, float b0, float b1, float b2)
+{
+    return RawSection {b0, b1, b2, 1.0f + damping, -2.0f * cs, 1.0f - damping};
+}
+
 } // namespace
 
 int CParametricEqIf::CreateInstance(CParametricEqIf** pp, float sampleRate, int numChannels)
@@ -208,7 +238,11 @@
     CoefficientInputs in {};
     in.type = filterType;
     in.frequency = params[kParamFrequency].GetNext();
-    in.q = params[kParamQ].GetNext();
+    // The Q glide advances for every type, but only second-order types read it. For the others
+    // in.q stays 0, so a moving Q alone does not rebuild their coefficients.
+    const float q = params[kParamQ].GetNext();
+    if (!IsFirstOrder(filterType))
+        in.q = q;
     dirty = 0;
     bool gainMoved = false;
     // Only types that read the gain step its glide; for the others in.gain and in.shelfSign stay 0
@@ -233,7 +267,7 @@
             break;
     }
     // At rest only when every glide stepped here kept its exact bits.
-    glidesAtRest = !gainMoved && SameBits(in.frequency, frequencyBefore) && SameBits(in.q, qBefore);
+    glidesAtRest = !gainMoved && SameBits(in.frequency, frequencyBefore) && SameBits(q, qBefore);
 
     // Identical stepped inputs reuse the current coefficients. glidesAtRest keeps the value just
     // computed, which lets NeedsNewCoefficients stop the per-sample loop.
@@ -256,58 +290,42 @@
     float w0 = in.frequency * kTwoPi / sampleRate;
     if (w0 > kMaxW0)
         w0 = kMaxW0;
-    const float sn = SinF(w0);
-    const float cs = CosF(w0);
-    // Q is at least 0.1, so the divisor is positive.
-    const float alpha = sn / (2.0f * in.q);
-
-    float nb0 = 0.0f, nb1 = 0.0f, nb2 = 0.0f;
-    // First-order types leave a0 at 1, so the final normalisation leaves their coefficients
-    // unchanged.
-    float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
-
+    // First-order types read the pole exp(-w0), second-order types cos(w0) and alpha. Only the
+    // group that the type reads is evaluated; the other stays 0.
+    float p = 0.0f, cs = 0.0f, alpha = 0.0f;
+    if (IsFirstOrder(in.type))
+    {
+        p = ExpF(-w0);
+    }
+    else
+    {
+        cs = CosF(w0);
+        // Q is at least 0.1, so the divisor is positive.
+        alpha = SinF(w0) / (2.0f * in.q);
+    }
+
+    RawSection raw {};
     switch (in.type)
     {
         case kLowPass1:
         {
-            const float p = ExpF(-w0);
-            nb0 = (1.0f - p) / kLowPass1Scale;
-            nb1 = kLowPass1Zero * nb0;
-            a1 = -p;
+            const float nb0 = (1.0f - p) / kLowPass1Scale;
+            const float nb1 = kLowPass1Zero * nb0;
+            raw = OnePole(p, nb0, nb1);
             break;
         }
         case kLowPass2:
-            nb0 = (1.0f - cs) / 2.0f;
-            nb1 = 1.0f - cs;
-            nb2 = (1.0f - cs) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            raw = Resonator(cs, alpha, (1.0f - cs) / 2.0f, 1.0f - cs, (1.0f - cs) / 2.0f);
             break;
         case kHighPass1:
-        {
-            const float p = ExpF(-w0);
-            // The zero sits at DC. At Nyquist the gain is (nb0 - nb1) / (1 + p) = 1.
-            nb0 = (1.0f + p) / 2.0f;
-            nb1 = -(1.0f + p) / 2.0f;
-            a1 = -p;
-            break;
-        }
+            // The zero sits at DC. At Nyquist the gain is (b0 - b1) / (1 + p) = 1.
+            raw = OnePole(p, (1.0f + p) / 2.0f, -(1.0f + p) / 2.0f);
+            break;
         case kHighPass2:
-            nb0 = (1.0f + cs) / 2.0f;
-            nb1 = -(1.0f + cs);
-            nb2 = (1.0f + cs) / 2.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            raw = Resonator(cs, alpha, (1.0f + cs) / 2.0f, -(1.0f + cs), (1.0f + cs) / 2.0f);
             break;
         case kBandPass:
-            nb0 = alpha;
-            nb1 = 0.0f;
-            nb2 = -alpha;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            raw = Resonator(cs, alpha, alpha, 0.0f, -alpha);
             break;
         case kLowShelf1:
         case kHighShelf1:
@@ -318,29 +336,18 @@
             // 1.
             const float exponent = std::fabs(in.gain) * kShelfDbToExp * kLn10;
             const float g = ExpF(in.type == kLowShelf1 ? -exponent : exponent);
-            float p1, p2;
-            if (in.shelfSign > 0.0f)
-            {
-                p1 = ExpF(-(w0 * g));
-                p2 = ExpF(-w0);
-            }
-            else
-            {
-                p1 = ExpF(-w0);
-                p2 = ExpF(-(w0 * g));
-            }
+            const float shifted = ExpF(-(w0 * g));
+            const float p1 = in.shelfSign > 0.0f ? shifted : p;
+            const float p2 = in.shelfSign > 0.0f ? p : shifted;
             if (in.type == kLowShelf1)
             {
-                nb0 = -1.0f;
-                nb1 = p2;
+                raw = OnePole(p1, -1.0f, p2);
             }
             else
             {
                 const float k = (1.0f - p1) / (p2 - 1.0f);
-                nb0 = -k;
-                nb1 = k * p2;
+                raw = OnePole(p1, -k, k * p2);
             }
-            a1 = -p1;
             break;
         }
         case kLowShelf2:
@@ -353,21 +360,21 @@
             const float am1 = A - 1.0f;
             if (in.type == kLowShelf2)
             {
-                nb0 = A * (ap1 - am1 * cs + twoSqrtAAlpha);
-                nb1 = 2.0f * A * (am1 - ap1 * cs);
-                nb2 = A * (ap1 - am1 * cs - twoSqrtAAlpha);
-                a0 = ap1 + am1 * cs + twoSqrtAAlpha;
-                a1 = -2.0f * (am1 + ap1 * cs);
-                a2 = ap1 + am1 * cs - twoSqrtAAlpha;
+                raw.b0 = A * (ap1 - am1 * cs + twoSqrtAAlpha);
+                raw.b1 = 2.0f * A * (am1 - ap1 * cs);
+                raw.b2 = A * (ap1 - am1 * cs - twoSqrtAAlpha);
+                raw.a0 = ap1 + am1 * cs + twoSqrtAAlpha;
+                raw.a1 = -2.0f * (am1 + ap1 * cs);
+                raw.a2 = ap1 + am1 * cs - twoSqrtAAlpha;
             }
             else
             {
-                nb0 = A * (ap1 + am1 * cs + twoSqrtAAlpha);
-                nb1 = -2.0f * A * (am1 + ap1 * cs);
-                nb2 = A * (ap1 + am1 * cs - twoSqrtAAlpha);
-                a0 = ap1 - am1 * cs + twoSqrtAAlpha;
-                a1 = 2.0f * (am1 - ap1 * cs);
-                a2 = ap1 - am1 * cs - twoSqrtAAlpha;
+                raw.b0 = A * (ap1 + am1 * cs + twoSqrtAAlpha);
+                raw.b1 = -2.0f * A * (am1 + ap1 * cs);
+                raw.b2 = A * (ap1 + am1 * cs - twoSqrtAAlpha);
+                raw.a0 = ap1 - am1 * cs + twoSqrtAAlpha;
+                raw.a1 = 2.0f * (am1 - ap1 * cs);
+                raw.a2 = ap1 - am1 * cs - twoSqrtAAlpha;
             }
             break;
         }
@@ -375,50 +382,30 @@
         {
             // At 0 dB A = 1, the numerator equals the denominator and the response is flat.
             const float A = ExpF(in.gain * kAmplitudeDbToExp * kLn10);
-            nb0 = 1.0f + alpha * A;
-            nb1 = -2.0f * cs;
-            nb2 = 1.0f - alpha * A;
-            a0 = 1.0f + alpha / A;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha / A;
+            raw = Resonator(cs, alpha / A, 1.0f + alpha * A, -2.0f * cs, 1.0f - alpha * A);
             break;
         }
         case kNotch:
-            nb0 = 1.0f;
-            nb1 = -2.0f * cs;
-            nb2 = 1.0f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            raw = Resonator(cs, alpha, 1.0f, -2.0f * cs, 1.0f);
             break;
         case kAllPass1:
-        {
-            const float p = ExpF(-w0);
-            nb0 = p;
-            nb1 = -1.0f;
-            a1 = -p;
-            break;
-        }
+            raw = OnePole(p, p, -1.0f);
+            break;
         // Any type value not matched above also falls through to the second-order all-pass.
         case kAllPass2:
         default:
-            nb0 = 1.0f - alpha;
-            nb1 = -2.0f * cs;
-            nb2 = 1.0f + alpha;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cs;
-            a2 = 1.0f - alpha;
+            raw = Resonator(cs, alpha, 1.0f - alpha, -2.0f * cs, 1.0f + alpha);
             break;
     }
 
     // Dividing by a0 normalises the section. Storing the feedback terms negated lets the recursion
     // use only products and additions.
-    const float inverseA0 = 1.0f / a0;
-    b0 = nb0 * inverseA0;
-    b1 = nb1 * inverseA0;
-    b2 = nb2 * inverseA0;
-    minusA1 = -(a1 * inverseA0);
-    minusA2 = -(a2 * inverseA0);
+    const float inverseA0 = 1.0f / raw.a0;
+    b0 = raw.b0 * inverseA0;
+    b1 = raw.b1 * inverseA0;
+    b2 = raw.b2 * inverseA0;
+    minusA1 = -(raw.a1 * inverseA0);
+    minusA2 = -(raw.a2 * inverseA0);
 }
 
 float CParametricEq::GetMagnitudeDb(float frequencyHz)
